The step, spread, rounding and validity checks for the price ladder only look at one ladder, the one parsed from a feed line. A ladder can also be assembled with `AddBand`, and one can be parsed again from the text that `DDSImageMessage` produces, yet neither gets these checks. Please hold all three kinds of ladder to the same expectations. Also cover stepping down through two limits and from above the top limit, prices exactly on the upper limits, a price that fits only the lower band's grid, and what happens when a band is added above the current top.

`checkSteps` constructs its own `ladder` from `kLadderLine`, and `SpreadRoundAndValidity` does the same. Every expectation in those two tables therefore describes a ladder parsed from the same feed line. The class has a second way in, because `AddBand` is public and takes an upper limit and a tick. It also has a way out and back, because `DDSImageMessage` writes the bands in the layout that the line constructor reads.

That leaves a gap of a particular kind. If `AddBand` stored a band differently from the parser, or if the message swapped a limit with its tick, the ladder could look plausible while its prices were wrong. Comparing `Bands()` would catch some of this, but what matters is how the ladder steps and rounds. The existing tables already say that in detail, so I want to reuse them rather than write a thinner set of checks for the other two ladders.

The cause is simply that the ladder is fixed inside the check. I make the ladder a parameter of `checkSteps` and move the spread table into a function of the same shape, `checkSpreads`. A small function, `ladderSources`, returns the three ladders with a label each, and the tests loop over them. I prefer this to a parameterised gtest fixture: the file already shares checks through a plain function, and the comma-locale test has to create its ladders after the locale macro has run. Calling `ladderSources` inside the test body keeps that order for parsing and for formatting.

Reading the message back needs one extra step. The message begins directly with the id, as in `73|0.250,0.001,...`, whereas the line constructor skips the first token. Given the bare message, it would skip the `73` and then look at the wrong pairs. I therefore put `IMAGE|` in front, the same leading token that `kLadderLine` has. The message has three decimals, and the limits 0.25, 0.5 and 10 and the ticks 0.001, 0.005 and 0.01 all fit in three decimals. The ladder read back therefore has the same numbers, and the existing expectations apply without any looser tolerance.

With several ladders going through one table, a failure that names only the row is no longer enough. `SCOPED_TRACE` with the label adds whether the ladder was read from a line, built with `AddBand` or read back from its message. The row text and the prices in the existing failure messages stay as they are.

The step table also deserves a harder downward case. The comment in `checkSteps` explains the upward walk from 0.248: 53 steps end at 0.51 after crossing both 0.25 and 0.5. The nearby downward row from 0.255 takes 2 steps and crosses only 0.25. The reverse walk starts at 0.51, takes one step of 0.01 to 0.5, then 50 of 0.005 to 0.25, then 2 of 0.001, and ends at 0.248. It lands exactly on each limit on the way, which is where the rule that a limit belongs to the band below it counts. An implementation that kept the upper band's tick at a limit would take 0.01 from 0.5 and miss the expected result.

The second downward row starts above the top limit. From 10.02, 3 steps of 0.01 give 10.01, 10 and 9.99. The last band has no upper bound, so its tick applies both above 10 and just below it, and the walk should pass the limit without any change of step.

In the spread table I add 0.253, which is a whole number of 0.001 ticks but not of 0.005 ticks. It lies above 0.25, so its spread is 0.005, it rounds to 0.255 and it is not valid. If the validity check accepted a price because it fits the band below, this row would show it. The row for 0.250005 does not do that job, since that price lies off the finer grid as well. I also add 0.5 and 10. Both are upper limits, so they keep the ticks 0.005 and 0.01, round to themselves and are valid. I stay away from prices just past a limit, because the exact width of the tolerance is not something these tests should fix.

`AddBand` also needs a check of its own, because it can change the meaning of prices that the ladder already covers. With the single band 100 and 0.5, the spread at 150 is 0.5 and one step up from 100 gives 100.5, since the last tick continues above the top limit. After `AddBand(200, 1)` the spread at 150 becomes 1 and the same step gives 101. The limit 100 itself still has the spread 0.5, and one step down from 101 returns to 100. The message should then list both bands in order.

I add bands only in ascending order, with positive ticks. The class describes its bands as ascending, while what `AddBand` does with a lower limit or a zero tick still has to be checked in its implementation, so I assert nothing about it. No existing expectation is dropped or relaxed. The checks on the half-tick ladder and on the empty ladder are tied to their own ladders, so they stay outside the loop and run once.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QByteArray kLadderLine("IMAGE|73|0.25,0.001,0.5,0.005,10,0.01|");
+
+struct Source { const char *what; tolvTickSize ladder; };
+
+// The same three bands, reached in three ways; all of them must price alike.
+std::vector<Source> ladderSources()
+{
+    const tolvTickSize parsed(kLadderLine);
+    tolvTickSize built;
+    built.AddBand(0.25, 0.001);
+    built.AddBand(0.5, 0.005);
+    built.AddBand(10, 0.01);
+    // The message starts at the id, so it needs a first token for the constructor to skip.
+    const tolvTickSize reread(QByteArray("IMAGE|") + parsed.DDSImageMessage().toLatin1());
+    return {
+        {"read from a line", parsed},
+        {"built with AddBand", built},
+        {"read back from its message", reread},
+    };
+}
 
 TEST(tolvTickSize, ReadsTheLadderFromAttribute73)
 {
@@ -28,9 +49,8 @@
     EXPECT_TRUE(tolvTickSize(QByteArray("X|")).Bands().empty());
 }
 
-void checkSteps()
+void checkSteps(const tolvTickSize &ladder)
 {
-    const tolvTickSize ladder(kLadderLine);
     // From 0.248, 53 steps up are 2 of 0.001 to 0.25, 50 of 0.005 to 0.5 and one of 0.01, ending
     // at 0.51. Above the top limit the last tick goes on applying, and steps down are not stopped
     // at zero.
@@ -44,6 +64,8 @@
         {"down across a limit", 0.255, 2, false, 0.249},
         {"down from a limit uses its own tick", 0.5, 1, false, 0.495},
         {"down below the first band", 0.001, 3, false, -0.002},
+        {"down across two limits", 0.51, 53, false, 0.248},
+        {"down from above the top limit", 10.02, 3, false, 9.99},
         {"no steps", 0.3, 0, true, 0.3},
     };
     for (const Case &c : cases) {
@@ -52,25 +74,36 @@
     }
 }
 
-TEST(tolvTickSize, StepsAcrossBands) { checkSteps(); }
+TEST(tolvTickSize, StepsAcrossBands)
+{
+    for (const Source &source : ladderSources()) {
+        SCOPED_TRACE(source.what);
+        checkSteps(source.ladder);
+    }
+}
 
 TEST(tolvTickSize, StepsAcrossBandsUnderCommaLocale)
 {
     ZORVAL_UNDER_COMMA_LOCALE();
-    checkSteps();
+    for (const Source &source : ladderSources()) {
+        SCOPED_TRACE(source.what);
+        checkSteps(source.ladder);
+    }
     EXPECT_EQ(tolvTickSize(kLadderLine).DDSImageMessage(), "73|0.250,0.001,0.500,0.005,10.000,0.010|");
 }
 
-TEST(tolvTickSize, SpreadRoundAndValidity)
+void checkSpreads(const tolvTickSize &ladder)
 {
-    const tolvTickSize ladder(kLadderLine);
     // The tolerance only selects the band: 0.250005 still gets the lower tick, yet is not a valid
     // price because it lies off the grid.
     struct Case { double price; double spread; double rounded; bool valid; } cases[] = {
         {0.1234, 0.001, 0.123, false},
         {0.25, 0.001, 0.25, true},
         {0.250005, 0.001, 0.25, false}, // within the tolerance of the limit
+        {0.253, 0.005, 0.255, false}, // on the grid of the band below, not on its own
         {0.3, 0.005, 0.3, true},
+        {0.5, 0.005, 0.5, true},
+        {10, 0.01, 10, true},
         {12.346, 0.01, 12.35, false},
         {12.34, 0.01, 12.34, true},
     };
@@ -78,6 +111,29 @@
         EXPECT_DOUBLE_EQ(ladder.spreadOf(c.price), c.spread) << c.price;
         EXPECT_NEAR(ladder.roundtick(c.price), c.rounded, 1e-9) << c.price;
         EXPECT_EQ(ladder.isValid(c.price), c.valid) << c.price;
+    }
+}
+
+TEST(tolvTickSize, AddBandTakesOverAboveTheOldTopLimit)
+{
+    tolvTickSize ladder(QByteArray("X|73|100,0.5|"));
+    EXPECT_EQ(ladder.spreadOf(150), 0.5);
+    EXPECT_NEAR(ladder.uptick(100, 1), 100.5, 1e-9);
+
+    ladder.AddBand(200, 1);
+    EXPECT_EQ(ladder.DDSImageMessage(), "73|100.000,0.500,200.000,1.000|");
+    EXPECT_EQ(ladder.spreadOf(150), 1);
+    EXPECT_NEAR(ladder.uptick(100, 1), 101, 1e-9);
+    // The old top limit still belongs to the band below it.
+    EXPECT_EQ(ladder.spreadOf(100), 0.5);
+    EXPECT_NEAR(ladder.downtick(101, 1), 100, 1e-9);
+}
+
+TEST(tolvTickSize, SpreadRoundAndValidity)
+{
+    for (const Source &source : ladderSources()) {
+        SCOPED_TRACE(source.what);
+        checkSpreads(source.ladder);
     }
     const tolvTickSize halves(QByteArray("X|73|100,0.5|"));
     // 0.25 is half a tick and goes to 0, while 0.75 is one and a half ticks and goes to two, which
